The clock tests move the fake clock with advance_ms, set and sleep_ms, and time a real sleep, but they leave wait_readable out on both clocks. That is the call which decides whether a program wakes for input or for its timeout, so a regression there would pass unnoticed. Cover it on TestClock and SystemClock: a wait without input reports false and passes the full time, -1 entries are skipped, waiting input reports true and stays readable, and a real wait ends early when input arrives. The existing checks stay as they are.

The opening comment lists how the TestClock cases move time: advance_ms, set or sleep_ms. The Clock interface has a fourth way for time to pass, wait_readable, and that list does not have it. The interface promises that it blocks until a descriptor has input or the time is up, skips -1 entries, and returns true when input is waiting. I want the tests to hold both implementations to that promise.

The gap matters because wait_readable has two outcomes where sleep_ms has one. A sleep can only be too short or too long. A wait can also report input that does not exist, miss input that does, or trip over a -1 entry. None of these faults would show in a check on sleep_ms, even if the two functions probably share some code underneath.

To test it I need real descriptors, and a pipe is the smallest source of them. It needs no file on disk, it is empty until something writes to it, and its read end becomes readable at a moment the test chooses. Standard input would be the obvious alternative, but its state depends on how the test program is started, so a result could differ between a terminal and a build job.

I wrap the pipe in a small class, Pipe, whose destructor closes both ends. The ends start at -1 and the destructor skips that value, so a failed ::pipe call gives a failed expectation and no stray close. Copying is deleted, because two objects holding the same descriptors would close them twice. Its put and take functions move one character each and check that exactly one byte went through.

For waits that need no pipe, I add the array no_input, which holds a single -1. It is useful in its own right, because it checks the skipping rule in its barest form: with every entry skipped there is nothing to watch, so the wait must come back false. An empty span is a separate case, and StandsStillUntilMoved is the natural home for a zero-length wait on each of the two.

In that test the clock starts at 12:30:45.50 on 15 June 1994 and the monotonic count is 0. At present the test stops after checking that count. With the new lines, a wait of 0 ms on an empty span and another on no_input both return false, the count is still 0, and the calendar still reads 12:30:45.50. A wait of no length is therefore confirmed not to move the clock.

The table of calendar carries is worth using a second time. Each row now builds only a clock moved by advance_ms and compares it with the wanted date. I give each row a second TestClock with the same start and move it through wait_readable on no_input. It must return false, land on the same date and show the same count. Any row someone adds later then exercises both ways of moving, as long as its advance fits the argument.

That condition needs care, since the advance is a 64-bit number and wait_readable takes a std::uint32_t. The longest row is forty days, or 3,456,000,000 ms. The largest 32-bit unsigned value is 4,294,967,295, so the cast loses nothing, and a comment beside it says so. The row is also a useful stress for the wait: a signed 32-bit integer ends at 2,147,483,647, so an implementation that narrowed the time to int would miss the wanted date.

A separate TestClock case covers descriptors that can really carry input. It starts at 23:59:59.00 on a Wednesday and watches a -1 entry and two empty pipes. A wait of 1,500 ms must return false, leave the monotonic count at 1,500 and bring the calendar to 00:00:00.50 on Thursday the 16th. Choosing a time just before midnight shows that the wait goes through the full calendar arithmetic.

Next the case writes one byte to the last pipe and waits again with the same limit, which must now return true. How far the fake clock should move at that point is less clear. The interface says that it moves on as a wait would, which may well mean not at all when input is already there. I do not want a test to settle that by guesswork, so I only require that the count stays within 3,000, the sum of the two limits.

The same case also checks that wait_readable leaves the input alone. A second wait of 0 ms must still return true, the byte must then read back as 'x', and after that a further wait must return false. The second wait uses ASSERT_TRUE instead of EXPECT_TRUE for a practical reason: if the byte had been swallowed, the blocking read in take would hang the test program, and a plain failure is much easier to diagnose.

SystemClock runs in real time, so its checks must be bounds. For the timeout I reuse the limits of the sleep test next to it: a 30 ms wait must take at least 30 ms and less than 2,000 ms. I run it once with only a skipped entry and once with a skipped entry beside an idle pipe. The first run would catch an implementation that returns at once because it finds nothing to watch, and the second would catch one that takes an idle pipe for a ready one.

The early wake-up needs input that arrives while the wait is in progress. Writing before the call would only show that pending input is noticed, so a thread sleeps 30 ms and then writes. The limit is 10,000 ms, and the call must return true after at least 30 ms but in under 5,000 ms. That leaves generous room for a loaded machine and still separates a wake-up from a timeout. The thread has its own SystemClock, so the pipe is all that the two threads share.

I store the result of that wait and join the thread before any check, because leaving the test with a joinable std::thread would terminate the program. After the join the byte is certainly in the pipe, so the same read-back checks apply here as on the fake clock. The remaining work is small: the includes for the array, span, thread and POSIX calls, and the opening comment, which has to name wait_readable among the ways to move the clock and mention the pipes.

@@ -1,15 +1,21 @@
 /*
  * Checks a clock that moves only when told to and one that follows the machine. The TestClock
- * cases start from a fixed date, move it with advance_ms, set or sleep_ms, and compare the
- * calendar time with the monotonic and slept counts. The SystemClock cases wait in real time, so
- * they check bounds and relations instead of exact readings. The zone test changes TZ for the
+ * cases start from a fixed date, move it with advance_ms, set, sleep_ms or wait_readable, and
+ * compare the calendar time with the monotonic and slept counts. The SystemClock cases wait in
+ * real time, so they check bounds and relations instead of exact readings. Input for
+ * wait_readable comes from pipes that the tests open themselves. The zone test changes TZ for the
  * whole process and puts it back before its checks.
  */
 #include "platform/clock.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace trevanti::platform {
 namespace {
@@ -20,6 +26,33 @@
              int weekday) {
     return {year, month, day, hour, minute, second, hundredths, weekday};
 }
+
+// Descriptors for a wait that can only run out: -1 entries are skipped.
+constexpr std::array<int, 1> no_input{-1};
+
+// A pipe whose read end serves as a descriptor to wait on. Both ends close with the object.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end != -1) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int input() const { return ends_[0]; }
+    void put(char c) { EXPECT_EQ(::write(ends_[1], &c, 1), 1); }
+    // Blocks while the pipe is empty.
+    char take() {
+        char c = 0;
+        EXPECT_EQ(::read(ends_[0], &c, 1), 1);
+        return c;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 void expect_time(const LocalTime& got, const LocalTime& want, const std::string& label) {
     EXPECT_EQ(got.year, want.year) << label;
@@ -36,6 +69,11 @@
     TestClock clock(at(1994, 6, 15, 12, 30, 45, 50, 3));
     expect_time(clock.now(), at(1994, 6, 15, 12, 30, 45, 50, 3), "start");
     EXPECT_EQ(clock.monotonic_ms(), 0u);
+    // A wait of no length is not a move.
+    EXPECT_FALSE(clock.wait_readable({}, 0));
+    EXPECT_FALSE(clock.wait_readable(no_input, 0));
+    EXPECT_EQ(clock.monotonic_ms(), 0u);
+    expect_time(clock.now(), at(1994, 6, 15, 12, 30, 45, 50, 3), "after empty waits");
 }
 
 TEST(TestClock, CarriesAcrossMidnightMonthsAndYears) {
@@ -71,6 +109,13 @@
         clock.advance_ms(c.advance);
         expect_time(clock.now(), c.want, c.label);
         EXPECT_EQ(clock.monotonic_ms(), c.advance) << c.label;
+        // A wait without input passes the same time. Its argument has 32 bits, which hold even
+        // the 3,456,000,000 ms of the forty days.
+        TestClock waiter(c.start);
+        EXPECT_FALSE(waiter.wait_readable(no_input, static_cast<std::uint32_t>(c.advance)))
+            << c.label;
+        expect_time(waiter.now(), c.want, c.label);
+        EXPECT_EQ(waiter.monotonic_ms(), c.advance) << c.label;
     }
 }
 
@@ -91,6 +136,23 @@
     EXPECT_EQ(clock.slept_ms(), 3'000u);
 }
 
+TEST(TestClock, WaitingFindsInputAndLeavesItThere) {
+    TestClock clock(at(1994, 6, 15, 23, 59, 59, 0, 3));
+    Pipe idle, source;
+    const std::array<int, 3> fds{-1, idle.input(), source.input()};
+    EXPECT_FALSE(clock.wait_readable(fds, 1'500));
+    EXPECT_EQ(clock.monotonic_ms(), 1'500u);
+    expect_time(clock.now(), at(1994, 6, 16, 0, 0, 0, 50, 4), "after waiting");
+    source.put('x');
+    EXPECT_TRUE(clock.wait_readable(fds, 1'500));
+    // How far a wait that finds input moves the clock is left open, up to its limit.
+    EXPECT_LE(clock.monotonic_ms(), 3'000u);
+    // Asserted, because take would block if the wait had consumed the byte.
+    ASSERT_TRUE(clock.wait_readable(fds, 0));
+    EXPECT_EQ(source.take(), 'x');
+    EXPECT_FALSE(clock.wait_readable(fds, 0));
+}
+
 TEST(SystemClock, SleepsAndCountsWithoutGoingBack) {
     SystemClock clock;
     std::uint64_t before = clock.monotonic_ms();
@@ -100,6 +162,42 @@
     // the upper bound.
     EXPECT_GE(after - before, 30u);
     EXPECT_LT(after - before, 2'000u);
+}
+
+TEST(SystemClock, WaitsOutTheTimeWithoutInput) {
+    SystemClock clock;
+    Pipe idle;
+    const std::array<int, 2> with_idle{-1, idle.input()};
+    for (std::span<const int> fds :
+         {std::span<const int>(no_input), std::span<const int>(with_idle)}) {
+        std::uint64_t before = clock.monotonic_ms();
+        EXPECT_FALSE(clock.wait_readable(fds, 30)) << fds.size();
+        std::uint64_t after = clock.monotonic_ms();
+        EXPECT_GE(after - before, 30u) << fds.size();
+        EXPECT_LT(after - before, 2'000u) << fds.size();
+    }
+}
+
+TEST(SystemClock, WaitingEndsWhenInputArrives) {
+    SystemClock clock;
+    Pipe idle, source;
+    const std::array<int, 3> fds{-1, idle.input(), source.input()};
+    std::uint64_t before = clock.monotonic_ms();
+    // The writer has a clock of its own, so the threads share only the pipe.
+    std::thread writer([&source] {
+        SystemClock pause;
+        pause.sleep_ms(30);
+        source.put('x');
+    });
+    const bool ready = clock.wait_readable(fds, 10'000);
+    std::uint64_t after = clock.monotonic_ms();
+    writer.join();
+    EXPECT_TRUE(ready);
+    EXPECT_GE(after - before, 30u);
+    EXPECT_LT(after - before, 5'000u);
+    ASSERT_TRUE(clock.wait_readable(fds, 0));
+    EXPECT_EQ(source.take(), 'x');
+    EXPECT_FALSE(clock.wait_readable(fds, 0));
 }
 
 TEST(SystemClock, LocalTimeHonoursTz) {
